The add-reminder dialog stays open after an addition so that several reminders can be entered in a row. No test enters a second reminder in the same dialog, so a broken follow-up addition would go unnoticed. Please cover two weekly reminders added one after the other, where the user gives only a new title and time for the second, and check what is stored for both.

TFormAddNew is documented as staying open after each addition with its text fields emptied. The slot storesEachKind ends by comparing dialog->focusWidget() with bsSkinEdit1, so its last check is that the title has the focus again. That shows the dialog is ready for another reminder, but the slot stops there and does not add one. The dialog could look right after the first addition and still store the second one wrongly, for example with a stale time.

I want a slot of its own that uses the dialog the way its design intends: choose the kind once, add, then type a title and a time and add again. Extending storesEachKind would be the other option, but it is driven by data for each kind and probably relies on exactly one row being stored. A second addition there would blur what each of its data rows proves. I use the weekly kind because it depends on two choices outside the text fields, the frequency and the weekday in ComboBox1. If either choice were lost, the second Add would store the wrong thing or be refused. A daily reminder would exercise the frequency alone.

The concrete values are these. The clock is set to 14:30 on Today, the weekday is Thursday, and the first reminder is "Bins out" with 071500 typed into the weekly time editor. The second is "Water the plants" with 184500, and neither the weekday nor the frequency is touched in between. At present no slot sends this sequence through the dialog. With the new slot, AlarmTaskWeek must hold "Bins out" with weekday 4 and "2024-03-06 07:15:00", and "Water the plants" with weekday 4 and "2024-03-06 18:45:00". The 4 follows from counting Monday as 1, and the date is the day after Today, which is probably what the once row supplies for this kind.

The two times differ so that a time left over from the first addition shows up in the second row. The titles differ for the same reason: a title field that was not emptied would leave remains of "Bins out" in the second title. I type both through dialog.type rather than setting the text, because a user types over whatever the previous addition left in the field. The select orders by AlarmTime, so the comparison does not depend on the order in which the database returns rows.

The test should also pin down the messages and the total. Exactly two "Success!" texts mean that neither addition was refused and that no extra box appeared. A storedRows result of 2 means that nothing went into another kind's table as well. The slot has to be declared among the private slots so that Qt Test runs it, and nothing in the dialog itself needs to change.

@@ -151,6 +151,7 @@
     void tabOrder();
     void storesEachKind_data();
     void storesEachKind();
+    void secondReminderNeedsOnlyTitleAndTime();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
     void refusalKeepsWhatWasTyped_data();
@@ -481,6 +482,38 @@
     QCOMPARE(dialog.get<QDateEdit>(QStringLiteral("DateTimePicker5"))->date(), Today);
     // Focus returns to the title, ready for the next reminder.
     QCOMPARE(dialog->focusWidget(), dialog.get(QStringLiteral("bsSkinEdit1")));
+}
+
+// The dialog stays open after an addition: the next reminder of the same kind takes over the
+// frequency and the weekday, and only its title and time are typed.
+void TestAddNew::secondReminderNeedsOnlyTitleAndTime()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    seams.clock.current = QDateTime(Today, QTime(14, 30));
+    Dialog dialog;
+    dialog->show();
+    const int weekly = 2;
+    auto *weekdays = dialog.get<QComboBox>(QStringLiteral("ComboBox1"));
+    weekdays->setCurrentIndex(weekdays->findText(QStringLiteral("Thursday")));
+    dialog.choose(weekly);
+    dialog.type(QStringLiteral("bsSkinEdit1"), QStringLiteral("Bins out"));
+    dialog.type(TimeEditors.at(weekly), QStringLiteral("071500"));
+    dialog.click(QStringLiteral("bsSkinButton1"));
+
+    // Neither the weekday nor the frequency is touched again.
+    dialog.type(QStringLiteral("bsSkinEdit1"), QStringLiteral("Water the plants"));
+    dialog.type(TimeEditors.at(weekly), QStringLiteral("184500"));
+    dialog.click(QStringLiteral("bsSkinButton1"));
+
+    QCOMPARE(seams.messages.texts(),
+        (QStringList { QStringLiteral("Success!"), QStringLiteral("Success!") }));
+    QCOMPARE(app.rows(QStringLiteral(
+                 "select Title,AlarmWeek,AlarmTime from AlarmTaskWeek order by AlarmTime")),
+        (QList<QStringList> { QStringList { "Bins out", "4", "2024-03-06 07:15:00" },
+            QStringList { "Water the plants", "4", "2024-03-06 18:45:00" } }));
+    // No other table received a row.
+    QCOMPARE(storedRows(app), 2);
 }
 
 void TestAddNew::refusedInputChangesNothing_data()
